The resampler fuzz target reads the output with one built-in sequence of buffer sizes. It accepts any non-zero count from Read, so a short read in the middle of a sound goes unnoticed. It also never checks that the frames are the same when the buffers are cut differently. Devices ask for different sizes, so the target should catch both faults, and existing fuzz inputs must keep their meaning.

The read loop starts with a chunk of 1 and derives each following chunk by a fixed formula, so every input meets the same sequence: 1, 4, 13 and so on. The only demand on each call is that n is not 0. After the loop, the total must equal frames() and one more Read must return 0. Yet the header of Resampler promises more: Read returns fewer frames than count only at the end. A call that stops early in the middle breaks that promise, but the next call makes up the difference and the total still fits.

The second gap concerns values. Resampler keeps its position between calls, so a typical fault would be losing part of that position at a buffer boundary. The target requires every frame to lie between the samples it comes from, and that range is wide enough to hide such a fault. Suppose the output rate is twice the input rate and a frame falls halfway between samples 0 and 100. It should be about 50. If a call dropped the fraction and produced 0, the value would still be in range and pass today. Comparing the output with reads cut at other boundaries exposes the difference without rebuilding the interpolation arithmetic in the test, which would only tie the target to one rounding.

For the count, I compare n with the smaller of chunk and the frames still remaining. Take a sound with 10 output frames: the calls should return 1, 4 and 5. If the second returned 2, the present check would accept it, while the new one aborts because 4 were due. I keep the test for 0 beside it, so a resampler that has delivered everything but does not report done() still aborts instead of looping.

For the values, a small helper reads the sound through a fresh Resampler with one constant buffer size, applies the same count rule and returns the frames. I call it twice. One size is the last input byte plus 1, which gives 1 to 256 and lets the fuzzer steer where the boundaries fall. The other is got, the whole output in one call. With 10 frames and a last byte of 2, the first pass reads 3, 3, 3 and 1, and the second reads 10 at once. Both must equal the frames from the changing chunks. Taking the size from a byte that is already there leaves the input layout alone, so saved inputs still decode to the same rates and samples.

The out vector may be longer than got, so I shrink it to got before comparing; the later loop only goes up to got. The helper's buffer has exactly the requested size, so a write past count runs off its end, where a sanitizer can see it. The two extra passes cost time on long outputs, and a buffer size of 1 is the slowest case. That is probably acceptable as long as the output length is capped before this point. The opening comment should also state the new property.

@@ -1,6 +1,6 @@
 // Any sound at any pair of rates through the rate conversion: the output has the length
-// the rates give, reads stay inside the sound, and every frame lies between the samples it
-// comes from.
+// the rates give, reads stay inside the sound, every frame lies between the samples it
+// comes from, and the frames are the same whatever buffer sizes they are read with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,27 @@
 #include "wave/resampler.h"
 
 using namespace zel;
+
+namespace {
+
+// The whole output, read from the start through buffers of one size. Every read must fill
+// its buffer, except the last, which gives what remains.
+std::vector<int16_t> ReadInBuffersOf(size_t bufferSize, const std::shared_ptr<const PcmSound>& sound,
+                                     int outRate) {
+  Resampler resampler(sound, outRate);
+  std::vector<int16_t> all;
+  all.reserve(resampler.frames());
+  std::vector<int16_t> buffer(bufferSize);
+  while (!resampler.done()) {
+    const size_t due = std::min(buffer.size(), resampler.frames() - all.size());
+    const size_t n = resampler.Read(buffer.data(), buffer.size());
+    if (n == 0 || n != due) abort();
+    all.insert(all.end(), buffer.data(), buffer.data() + n);
+  }
+  return all;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
@@ -41,10 +62,19 @@
   // Buffers of changing sizes, as a device asks for them.
   for (size_t chunk = 1; !resampler.done(); chunk = chunk * 3 % 509 + 1) {
     const size_t n = resampler.Read(out.data() + got, std::min(chunk, out.size() - got));
-    if (n == 0) abort();
+    // Fewer than asked for only at the end.
+    if (n == 0 || n != std::min(chunk, resampler.frames() - got)) abort();
     got += n;
   }
   if (got != resampler.frames() || resampler.Read(out.data(), 1) != 0) abort();
+
+  // Where one buffer ends and the next begins must not show in the frames: the same again
+  // with a size the input picks (its last byte), and in a single read.
+  out.resize(got);
+  for (const size_t bufferSize : {size_t{data[size - 1]} + 1, got}) {
+    if (ReadInBuffersOf(bufferSize, sound, outRate) != out) abort();
+  }
+
   const double step = double(inRate) / double(outRate);
   for (size_t k = 0; k < got; ++k) {
     const size_t i = std::min<size_t>(static_cast<size_t>(double(k) * step), sound->samples.size() - 1);
